The mill definition tests cover a mill loaded from a plain scenario and a mill placed while the simulation runs. Neither comes from a save, although continuing from a saved scenario is ordinary use. A plain scenario has none of the mill's own keys in its block and a save does, so a fault that appears only when those keys are read back goes unnoticed here.

Run the same definition checks on a mill read back from a save of a running scenario, and have the tests confirm that the save really carries the mill's keys. The existing cases keep their names and checks.

The definition tests are parameterised by `Origin`, which today has one switch, `placed`. `DefinedMill` always loads `PlainMillScenarioFile()` and then either returns "Mill" or runs a frame, places "Mill2" beside it and returns that name. The plain file holds one landed mill with no crew, no cargo and none of the mill's own keys. Both origins therefore start from a block that never makes the mill read a key of its own.

A save is different. The mill writes `OreTankLevel`, `Autospawn`, `SpawnTime` and `Status` into its block after the host's lines, and reads them back in `clbkLoadStateEx`, which runs after `clbkSetClassCaps`. If reading those keys ever disturbed the meshes, the size or the touchdown points, neither present origin would show it. The expected values need no change for a reloaded mill: one saved unbuilt and idle should come back with the same definition as a fresh one.

The main constraint is that only one simulation may be alive in a process, and a scenario is loaded into an empty world. Both parameterised tests construct their `MillRun` first and then call `DefinedMill`, so `DefinedMill` cannot start a second run to produce a save. Nor can it save and reload within the run it is given, because that world already holds the mill. The save has to be made by a run that ends before the test's own run begins.

I therefore split the choice of file from the loading. A new helper, `ScenarioFile`, takes the origin and returns the path to load. For a reloaded origin it creates a local `MillRun`, loads the plain scenario, runs one frame, saves, and lets that run end on return. The tests call it before declaring their own `run` and pass the path to `DefinedMill`. I considered having `DefinedMill` build the run itself through an optional or a pointer, but then every later use of `run` in the tests would change just to serve one origin. An explicit argument also keeps the ordering visible, and the helper's comment states the reason for it.

`Origin` gets a second flag, `reloaded`, next to `placed`. Take the existing entry with `placed` false: today `DefinedMill` loads the plain file and returns "Mill", and the case is called `LoadedFromScenario`. With `reloaded` also false, the new code gives the same file, the same vessel and the same case name. The new entry has `placed` false and `reloaded` true, so `ScenarioFile` returns the path of `saved-mill.scn`, `DefinedMill` loads that file and returns "Mill", and the case is called `ReloadedFromSave`. The placed entry still yields "Mill2" and `PlacedAtRunTime`. Setting both flags would place a fresh mill beside a reloaded one, which tests nothing further, so I do not instantiate that combination.

The new case would be hollow if the save lacked the mill's keys, because it would then repeat the plain load. So the helper parses the saved text with `BlockFields` and expects each of the four keys in the block of "Mill". `BlockFields` keeps the case of the keys, so the host's `STATUS` line cannot pass for the mill's `Status`. I check only that the keys are present, since their written number format is not this test's concern.

Failures need a clear path too. `MillRun::Load` and `MillRun::Save` already report their error text to the test. When either fails, `ScenarioFile` returns an empty string, and `DefinedMill` returns null for an empty path without attempting a second load. The `ASSERT_NE` on the name then stops the test, as it does today for a failed load. The save goes into a static scratch folder, so the file outlives the helper, and the second test simply saves over it.

`ADefinedMillStartsEmptyIdleAndUnbuilt` uses `Origins[1]`, so the reloaded entry goes at the end of the array and that index still means the placed mill. This test passes the plain scenario file directly, because it examines first values before any key is read. What the suite should pin down is that the mesh test and the size, mass and camera test both run for all three origins with the same expected values.

@@ -15,23 +15,46 @@
 
 struct Origin {
   const char *what;
-  bool placed;  // placed at run time beside the scenario's mill
+  bool placed;    // placed at run time beside the scenario's mill
+  bool reloaded;  // read back from a save of the running scenario
 };
 
-// The defined mill: "Mill" from a plain scenario, or "Mill2" placed
+// The scenario file to load for the origin's mill. A reloaded mill's file
+// is saved by a run of its own, which ends here: call this before the
+// test's run begins, for only one simulation may live at a time. Empty when
+// the save could not be made.
+std::string ScenarioFile(const Origin &origin) {
+  if (!origin.reloaded) return millworld::PlainMillScenarioFile();
+  static millworld::TempTree dir;
+  const std::string file = dir.path("saved-mill.scn");
+  MillRun run;
+  if (!run.Load(millworld::PlainMillScenarioFile())) return "";
+  run.sim().frame();
+  if (!run.Save(file)) return "";
+  // Without the mill's own keys the save would be one more plain scenario.
+  const auto fields = millworld::BlockFields(millworld::readFile(file), "Mill");
+  for (const char *key : {"OreTankLevel", "Autospawn", "SpawnTime", "Status"})
+    EXPECT_EQ(fields.count(key), 1u) << "the save lacks the mill's " << key;
+  return file;
+}
+
+// The defined mill: "Mill" from the scenario file, or "Mill2" placed
 // beside it once the scenario is running.
-const char *DefinedMill(MillRun &run, const Origin &origin) {
-  if (!run.Load(millworld::PlainMillScenarioFile())) return nullptr;
+const char *DefinedMill(MillRun &run, const Origin &origin, const std::string &scenario) {
+  if (scenario.empty() || !run.Load(scenario)) return nullptr;
   if (!origin.placed) return "Mill";
   run.sim().frame();
   return run.Place("Mill2", "Mill", 30.0, 0.0) ? "Mill2" : nullptr;
 }
 
 std::string OriginName(const ::testing::TestParamInfo<Origin> &info) {
+  if (info.param.reloaded) return "ReloadedFromSave";
   return info.param.placed ? "PlacedAtRunTime" : "LoadedFromScenario";
 }
 
-const Origin Origins[] = {{"loaded from a scenario", false}, {"placed at run time", true}};
+const Origin Origins[] = {{"loaded from a scenario", false, false},
+                          {"placed at run time", true, false},
+                          {"reloaded from a save", false, true}};
 
 class MillDefinition : public ::testing::TestWithParam<Origin> {};
 
@@ -49,8 +72,9 @@
 };
 
 TEST_P(MillDefinition, ShowsOnlyTheBaseOfItsFourShiftedMeshes) {
+  const std::string scenario = ScenarioFile(GetParam());
   MillRun run;
-  const char *mill = DefinedMill(run, GetParam());
+  const char *mill = DefinedMill(run, GetParam(), scenario);
   ASSERT_NE(mill, nullptr);
   const simhost::VesselRecord *record = run.Record(mill);
   ASSERT_NE(record, nullptr);
@@ -73,8 +97,9 @@
 }
 
 TEST_P(MillDefinition, StandsOnItsTouchdownPointsWithItsSizeMassAndCamera) {
+  const std::string scenario = ScenarioFile(GetParam());
   MillRun run;
-  const char *mill = DefinedMill(run, GetParam());
+  const char *mill = DefinedMill(run, GetParam(), scenario);
   ASSERT_NE(mill, nullptr);
   VESSEL *vessel = run.Interface(mill);
   ASSERT_NE(vessel, nullptr);
@@ -104,7 +129,7 @@
 // what the definition gives them.
 TEST(MillFirstValues, ADefinedMillStartsEmptyIdleAndUnbuilt) {
   MillRun run;
-  const char *mill = DefinedMill(run, Origins[1]);
+  const char *mill = DefinedMill(run, Origins[1], millworld::PlainMillScenarioFile());
   ASSERT_NE(mill, nullptr);
 
   Calvane calvane(run.Handle(mill), 1);
